The native store tests can pass on a picture that is mostly wrong. The display helper records only a tile's first byte, so a tile that an undo restores only in part still counts as restored. Nothing checks that pages an undo does not show keep their pixels. The reduced copy is judged by one byte of each pixel it samples, and nothing checks that reducing leaves the source alone. Make these tests judge shown tiles and store pages by all their bytes, and the reduced copy by the colours of all its pixels, with failures that say what is wrong.

The weakness sits in how the tests look at pixels. `updateDisplay` works out the page number of the tile and then stores `layout.data[0]`, a single byte, as `firstByte`. `operator==` compares the page number and that byte, so everything the undo test knows about a shown tile comes from its top left corner.

That is too little for what the test claims. Suppose an undo brings back the first rows of page 1 and leaves the rest of the tile at 41. The display notes page 1 with first byte 10, the expected list is `{{1, 10}}`, and the comparison succeeds. The same holds for any damage that spares the first byte, for example a copy that stops early.

There is a second gap beside it. After each undo the test looks only at what the display was shown. If the undo also changed a page without showing it, the list would still be exactly the expected one. Suppose page 0 should keep the value 21 after the first undo but falls back to 10 silently. Today `display.take()` still returns page 1 with byte 10, and the test goes on.

The reduced copy has the same flaw in another form. The sampling loop compares `pixel[1]` with the wanted value and then deletes the buffer, so it sees one byte of each pixel that it reads. A copy that swaps or loses another colour channel, or that goes wrong between the sampled points, passes. The source store is then closed without a look at its pages, although the interface of `PIX_STORE` promises that these operations never change the source.

I want one rule for tiles and pages: name the single byte that fills the area, or say that there is no such byte. A small function, `oneByteOf`, does this for rows of a given length and step. It returns the byte when every position holds it, and `NOT_ONE_BYTE`, which is -1, otherwise. Since -1 lies outside the range of an unsigned char, it can never equal an expected pixel value.

The obvious alternative is to keep `firstByte` and add a second field that counts the differing bytes. That would make each expected entry carry an extra zero, or rely on a default for it. Widening the field to `int` and giving it the meaning "the byte that fills the tile" leaves the expected lists as they are, `{{1, 10}}` and `{{4, 24}, {5, 10}}`, while each entry now says much more.

For a shown tile the extent comes from the layout itself: `width` times `bytes_per_pixel` bytes in each of `height` rows, with `row_bytes` between rows. I prefer that to a fixed count, because the display should judge the tile by the layout it is handed. It also stays right should rows be further apart than their pixels need. The tests use stores with one stored pixel per coordinate, so the width needs no scaling.

An empty area needs a decision. With zero rows a plain loop would find no differing byte and report the first one, which would let a broken layout pass. So `oneByteOf` returns `NOT_ONE_BYTE` when the row length or the row count is below one. With the partial restoration above, the present code records page 1 with 10, whereas the new code records page 1 with -1, and the comparison with `{1, 10}` fails.

Failure text has to follow. `PrintTo` converts `firstByte` to `int` and prints it after the page number. Printing -1 there would be accurate but puzzling, so a tile without a single byte prints as "page 1 of several bytes". A uniform tile keeps the present wording, for example "page 1 byte 10".

For the pages that are not shown I add `expectPages` to the fixture. It views each page in turn, checks that its 65536 bytes all hold the value listed for that page, and gives the page back. That size is 128 x 128 pixels of four bytes, one whole tile. A trace names the page, so a wrong value can be located without guessing, and the page is released even when its comparison fails.

After the first undo the six pages must hold 21, 10, 10, 10, 34 and 35. After the second they must hold 21, 10, 10, 10, 24 and 10. The second list differs from the first only at pages 4 and 5, which are the pages the display must have been shown. In the silent case above, page 0 would give 10 against a wanted 21, and the test would fail there. Viewing pages between two undos should not disturb the steps, since refreshing the display already means reading tiles at that point.

For the reduced copy, `expectReducedPicture` reads the whole box at once and compares three colour bytes of every pixel. I take the box from `viewBBox` and assert that it is 150 by 100 before indexing, because the size checks in the test may be non-fatal, and a smaller picture must not lead to reads beyond the buffer. The wanted value is 77 in the top left 64 x 64 pixels and 10 elsewhere. That follows from halving a 128 x 128 tile: column 63 comes from source columns 126 and 127, and column 64 from 128 and 129, so the border is sharp whether the reduction samples or averages.

I compare bytes 1 to 3 and leave byte 0 alone. With the opacity first, the existing check speaks of a colour byte, and the reduced copy's opacity is a separate promise that I would have to confirm before asserting it. Reporting each bad pixel separately could print thousands of lines, so the helper counts them and names the first position. The sampled checks stay where they are, because they also exercise reads of a single pixel.

The last addition looks at the source once all reductions are done: page 0 must still be 77 and the other five pages 10. This pins down that the uncommitted content survives being read for three destinations. No store code has to change for any of this. The new expectations follow from the values painted into the pages and from the documented behaviour of undo and reduction, so a correct store should meet them, and one that is right only in the sampled bytes no longer passes.

@@ -21,7 +21,26 @@
 
 namespace {
 
-// Notes the tiles it is shown: the tile's page number and first byte.
+// What oneByteOf gives for an area that no single byte fills.
+constexpr int NOT_ONE_BYTE = -1;
+
+// The byte that fills `rows` rows of `rowLength` bytes, the rows `rowStep`
+// bytes apart; NOT_ONE_BYTE when they hold several, or when there are none.
+int oneByteOf(const unsigned char *first, int32_t rowLength, int32_t rows, int32_t rowStep)
+{
+    if (rowLength < 1 || rows < 1)
+        return NOT_ONE_BYTE;
+    const unsigned char wanted = *first;
+    for (int32_t r = 0; r < rows; ++r) {
+        const unsigned char *row = first + r * rowStep;
+        if (!std::all_of(row, row + rowLength, [wanted](unsigned char b) { return b == wanted; }))
+            return NOT_ONE_BYTE;
+    }
+    return wanted;
+}
+
+// Notes the tiles it is shown: the tile's page number and the byte that
+// fills the whole tile.
 class SHOWN_TILES : public STORE_PICTURE {
 public:
     void viewCopySourceStore(PIX_STORE **store) override { *store = nullptr; }
@@ -30,12 +49,13 @@
         TILE_LAYOUT layout;
         tile->viewLayout(&layout);
         const int32_t n = (layout.bbox.top / 128) * 3 + layout.bbox.left / 128;
-        shown.push_back({n, layout.data[0]});
+        const int32_t rowLength = layout.width * layout.bytes_per_pixel;
+        shown.push_back({n, oneByteOf(layout.data, rowLength, layout.height, layout.row_bytes)});
     }
     struct SHOWN {
         int32_t page;
-        unsigned char firstByte;
-        bool operator==(const SHOWN &o) const { return page == o.page && firstByte == o.firstByte; }
+        int byte;   // NOT_ONE_BYTE for a tile of several
+        bool operator==(const SHOWN &o) const { return page == o.page && byte == o.byte; }
         bool operator<(const SHOWN &o) const { return page < o.page; }
     };
     // What was shown since the last call, in page order.
@@ -49,7 +69,14 @@
     std::vector<SHOWN> shown;
 };
 
-void PrintTo(const SHOWN_TILES::SHOWN &s, std::ostream *os) { *os << "page " << s.page << " byte " << int(s.firstByte); }
+void PrintTo(const SHOWN_TILES::SHOWN &s, std::ostream *os)
+{
+    *os << "page " << s.page;
+    if (s.byte == NOT_ONE_BYTE)
+        *os << " of several bytes";
+    else
+        *os << " byte " << s.byte;
+}
 
 class NativeStoreSteps : public PixelContainerTest {
 protected:
@@ -68,6 +95,52 @@
         ASSERT_NE(page, nullptr);
         std::fill(page->data, page->data + 65536, value);
         store->freePage(page);
+    }
+
+    // Checks that each page n, as the store holds it now, is filled with
+    // the byte values[n].
+    void expectPages(TY_RASTER_FILE *store, const std::vector<int> &values)
+    {
+        for (int32_t n = 0; n < int32_t(values.size()); ++n) {
+            SCOPED_TRACE("page " + std::to_string(n));
+            PAGE *page = nullptr;
+            store->viewPage(n, &page);
+            ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(oneByteOf((const unsigned char *)page->data, 65536, 1, 65536), values[size_t(n)]);
+            store->freePage(page);
+            ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        }
+    }
+
+    // Checks the colours of all pixels of an open 150 x 100 RGBA store: 77
+    // in the 64 x 64 pixels at the top left, 10 everywhere else.
+    void expectReducedPicture(TY_RASTER_FILE *reduced)
+    {
+        BBOX all;
+        reduced->viewBBox(all);
+        ASSERT_EQ(all.right - all.left + 1, 150);
+        ASSERT_EQ(all.bottom - all.top + 1, 100);
+        char *pixels = nullptr;
+        reduced->viewPixelBuffer(OTYPE_RGBA, all, &pixels, TRUE, FALSE);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        ASSERT_NE(pixels, nullptr);
+        int32_t wrong = 0;
+        std::string firstWrong;
+        for (int32_t y = 0; y < 100; ++y) {
+            for (int32_t x = 0; x < 150; ++x) {
+                const int wanted = x < 64 && y < 64 ? 77 : 10;
+                // The three colour bytes follow the opacity.
+                const char *colours = pixels + (y * 150 + x) * 4 + 1;
+                const bool matches = std::all_of(colours, colours + 3, [wanted](char c) {
+                    return int((unsigned char)c) == wanted;
+                });
+                if (!matches && wrong++ == 0)
+                    firstWrong = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of a wrong colour, the first at " << firstWrong;
+        PIX_STORE::deletePixelBuffer(pixels);
     }
 
     // A 300 x 200 RGBA store of 3 x 2 tiles, every byte 10, committed.
@@ -112,10 +185,13 @@
     base->undo(&display);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     EXPECT_EQ(display.take(), (std::vector<S>{{1, 10}}));
+    // The pages that were not shown keep their pixels.
+    ASSERT_NO_FATAL_FAILURE(expectPages(store.get(), {21, 10, 10, 10, 34, 35}));
 
     base->undo(&display);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     EXPECT_EQ(display.take(), (std::vector<S>{{4, 24}, {5, 10}}));
+    ASSERT_NO_FATAL_FAILURE(expectPages(store.get(), {21, 10, 10, 10, 24, 10}));
 
     store->close(FALSE);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
@@ -161,6 +237,8 @@
             EXPECT_EQ(int((unsigned char)pixel[1]), value) << x << ", " << y;
             PIX_STORE::deletePixelBuffer(pixel);
         }
+        // Beyond the single pixels: the whole picture, read at once.
+        ASSERT_NO_FATAL_FAILURE(expectReducedPicture(&reduced));
         if (opens == 0)
             reduced.close(TRUE);
         for (int32_t i = 0; i < opens; ++i)
@@ -168,6 +246,8 @@
         EXPECT_EQ(reduced.viewOpenCount(), 0);
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     }
+    // The source still holds its pixels, the uncommitted edit included.
+    ASSERT_NO_FATAL_FAILURE(expectPages(source.get(), {77, 10, 10, 10, 10, 10}));
     source->close(FALSE);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
 }
